The eclipse lookup tests compare the found moment and Saros series with the library, but not the eclipse type. A total eclipse recorded as partial would pass. For lunar eclipses, the type is not even compared when the record is read back by its number. Each lookup case should check the type against the library's own answer, for solar and lunar eclipses, so that a misclassified eclipse fails the test.

The parameterised lookup test uses the library as its oracle, but it compares only the moment and the Saros series with it: `EXPECT_NEAR` compares `t` with `expected.maximum`, and `series` is compared with `expected.saros * 10`. The solar branch does compare `again.type` with `f.record.type`, but both values come from the program. If the program classifies an eclipse wrongly in the same way on both paths, the two values agree and the check passes. The lunar branch compares the day, the minute and the umbral magnitude of the two records and leaves the type out.

Two examples show the gap. Suppose the library reports a hybrid solar eclipse and the program records it as `EclipseType::Annular`, both when finding it and when reading it back. Today Annular is compared with Annular and the test passes; with the new check the expected value is `EclipseType::Hybrid`, so the test fails. Suppose the library reports a total lunar eclipse and the found record says `EclipseType::Partial` with the right day, minute and magnitude. Today nothing in the lunar branch looks at the type; with the new check the expected value is `EclipseType::Total`, and the mismatch is reported.

The oracle already delivers the type bits in `expected.bits`, so what is missing is a translation from those bits to the record's `EclipseType`. I write it in the test as `TypeOfLibraryBits`, from the library's own `SE_ECL_` constants. The program has predicates such as `SwissEphEclipseIsTotal` for the same bits, but the record types are probably worked out with them, and a mistake there would then appear on both sides of the comparison. I also prefer this to writing an expected type into each `LookupCase`, because constants typed by hand would be a second source of truth beside the library.

The mapping has to depend on the kind. A solar eclipse can be hybrid, total, annular or partial, while a lunar one can be total, partial or penumbral. The library marks a hybrid with its own bit, `SE_ECL_ANNULAR_TOTAL`, which is not the sum of the annular and total bits. I test it first, so a hybrid is named as such even if another type bit accompanies it. When no stronger bit is set, the solar side gives Partial and the lunar side gives Penumbral, the weakest type of each kind.

The checks go into the two branches, because `f` is a different record type in each and is out of scope after them. The lunar branch also gets the read-back comparison of the type that the solar branch already has. Where a case lands inside the shipped catalogue, the type should match as well, since the catalogue is documented as holding the same records the library search produces. The comment above the test describes what is compared with the library, so it should mention the type too. No lookup case has to change, and the existing checks stay as they are.

@@ -49,6 +49,26 @@
     return e;
 }
 
+// The type a record should carry for the library's type bits. A hybrid has a
+// bit of its own, which is looked at before the total and annular ones.
+EclipseType TypeOfLibraryBits(int kind, int bits)
+{
+    if (kind == kEclipseSolar) {
+        if (bits & SE_ECL_ANNULAR_TOTAL)
+            return EclipseType::Hybrid;
+        if (bits & SE_ECL_TOTAL)
+            return EclipseType::Total;
+        if (bits & SE_ECL_ANNULAR)
+            return EclipseType::Annular;
+        return EclipseType::Partial;
+    }
+    if (bits & SE_ECL_TOTAL)
+        return EclipseType::Total;
+    if (bits & SE_ECL_PARTIAL)
+        return EclipseType::Partial;
+    return EclipseType::Penumbral;
+}
+
 struct LookupCase {
     const char* name;
     int kind;
@@ -64,7 +84,7 @@
                        public ::testing::WithParamInterface<LookupCase> {};
 
 // The eclipse the program names from a date is the library's, at its minute,
-// with its Saros series, and its number reads the same record back.
+// with its type and Saros series, and its number reads the same record back.
 TEST_P(EclipseLookups, AreTheLibrarysNearestEclipse)
 {
     const LookupCase& c = GetParam();
@@ -84,6 +104,7 @@
         EXPECT_EQ(again.day, f.record.day);
         EXPECT_EQ(again.minute, f.record.minute);
         EXPECT_EQ(again.type, f.record.type);
+        EXPECT_EQ(f.record.type, TypeOfLibraryBits(c.kind, expected.bits));
     } else {
         const LunarEclipseFound f = FindLunarEclipse(jd, c.direction);
         ASSERT_FALSE(f.failed);
@@ -93,6 +114,8 @@
         EXPECT_EQ(again.day, f.record.day);
         EXPECT_EQ(again.minute, f.record.minute);
         EXPECT_EQ(again.umbralMagnitude, f.record.umbralMagnitude);
+        EXPECT_EQ(again.type, f.record.type);
+        EXPECT_EQ(f.record.type, TypeOfLibraryBits(c.kind, expected.bits));
     }
     EXPECT_NEAR(t, expected.maximum, 0.5 * kLibraryMinute + 1e-5);
     EXPECT_EQ(series, expected.saros * 10);
